The ramp codec in the codec registry tests is only exercised through fields and lists of a loaded scene. Nothing checks that a ramp inside a value struct that declares its members is read, written and reported through the same codec, or that an empty text fails to satisfy a required ramp. The codec's own promises also go unchecked: a rejected text leaves the old value alone, and written keys read back in their order. Please cover these cases, along with asking a registry directly for a type it has no codec for, so that module authors can rely on them.

These tests stand for what a module author does: define a value type the engine does not know, register a codec for it, and expect content files to work. The opening comment says the loaders and the writer use such codecs for fields of that type and for lists of it. There is a third route, which is a plain struct that declares its members through DeclareValue. The loader handles the struct itself, so a member of type Ramp inside it should still reach the registered codec. The opening comment leaves that route out, and the fixture registers only RampUser, whose name gives no hint of a struct either.

The struct route deserves its own case because the loader and the writer have to step through the struct's members before they look up a codec. A mistake there, such as consulting the shared registry instead of the one handed to the environment, would leave direct fields working and break only nested ones. The fixture uses a registry of its own, so a nested ramp that loads shows that the right registry was asked.

I add a small struct, Burst, with a float delay and a Ramp, and a behaviour, BurstUser, that holds one. Adding the struct as another field of RampUser is the obvious alternative. I prefer a separate behaviour because RampUser has a required ramp, which every scene would then have to fill, and because the existing exact-text check on the saved RampUser keeps its meaning without depending on how an untouched struct field is written. The only change to the fixture is that RegisterTypes names both behaviours.

For the struct I load a burst with delay 0.5 and ramp "0:1 0.5:2", and expect the keys (0, 1) and (0.5, 2). Then I write the scene and load the written text again. I compare values here and not the text, because the layout of a nested map is the writer's own choice and not what this case is about. ContentWriter promises a file that loads to the same objects, so the second load is the right thing to hold it to.

A bad key inside the struct should be reported at the member's value, not at the struct. In the line `      - BurstUser: {burst: {delay: 0.5, ramp: "0:1 x"}}`, the name BurstUser starts in column 9, the inner brace stands in column 28, and the opening quote of the ramp text in column 47. The objects line and the components line come first, so the expected fault is "3:47: a key is time:value, got "x"". The codec reports against the node it is given, so this position also confirms that it received the member's node.

The second gap is emptiness. The existing fault test covers a RampUser that gives only ramps, and expects "4:9: RampUser needs "ramp" (a required field)". That case passes whether the loader asks the codec's third function or merely notices that the key is absent. The case that separates the two is `ramp: ""`, where the file does give a value and the codec reads it as a ramp without keys. The ValueCodec contract says IsEmpty tells whether a value counts as not given for required fields, so this scene has to be refused.

In that case I require exactly one fault and that its text names ramp. I leave the position and the rest of the wording open, since the loader may reasonably point either at the component or at the empty value, and I have not checked which it does. The codec's own message about a key does not contain the lower-case word ramp, so the check cannot be satisfied by a parse fault.

The third gap is the codec's contract when it is called without a loader. ValueCodec::Read promises that on a fault the value stays as it was. A scene cannot show this, because LoadScene returns null when the file has faults and there is no object left to inspect. So I call codecs.Read directly on a Ramp that already holds the key (3, 4), and compare its keys after each refusal.

Reading directly needs a CodecContext. The pure virtual members are Error, FindTemplate and CheckScene, so a short RecordingContext that keeps the messages is enough; the other two simply find nothing, as a ramp names neither templates nor scenes. Using ObjectReader as the context would also work, but it brings a file name, settings and a Diagnostics list into a test that needs only the message. A second fixture, RampCodecTest, holds an otherwise empty registry with the ramp codec next to this context.

The refused texts cover different ways a key can be wrong. "0:1 x" fails at its second key, after one good key has been parsed, so it would expose a reader appending straight into the field. "0:1  0.5:2" has two spaces, which makes an empty key, and its message ends in got "". "0:" has no value after the colon, "0:1:2" has too much, and "0:inf" is refused because ParseFloat accepts finite floats only. A sequence node takes the other branch and gives the message about the expected form. In all of these the keys must still be the single (3, 4).

For the way back I write three sets of keys and read each one again. The empty set must come back empty even though the target starts with one key, which shows that a successful read replaces the old value. The set (2, 0), (1, -1) is out of time order on purpose, so sorting on either side would be caught. The last set uses 0.1f and 1e-7f, which rely on FormatFloat giving a text that reads back to exactly the same float. In the same loop, IsEmpty must be true for the first set and false for the other two.

The last case is a registry asked for a type it does not have. The present test goes through a file and expects the loader's message, "fields of type ... cannot be read from a file (no codec)". CodecRegistry::Read has its own branch for this, with the message "no codec for this value type", and codecs that delegate to others would meet that one. I read "3" into an Unreadable holding 5, and expect false, that single message, and x still at 5.

What remains is the opening comment, which should mention members of declared structs so that it matches what the tests now cover. The new cases only use behaviour that the headers promise, so no engine code has to change, and the existing checks keep their exact expectations.

@@ -1,5 +1,6 @@
 // Modules add codecs for their own value types; the loaders and the writer
-// use them for fields of that type, and lists of it, like the engine's own.
+// use them for fields of that type, lists of it, and members of that type in
+// structs that declare their members, like the engine's own.
 #include "content_test_env.h"
 #include "engine/content/content_writer.h"
 #include "engine/content/scalar_text.h"
@@ -31,6 +32,20 @@
         // and secret may be left out.
         d.Field("ramp", &RampUser::ramp).Required().Field("ramps", &RampUser::ramps).Field("secret", &RampUser::secret);
     }
+};
+
+// A struct that declares its members: it needs no codec itself, but its ramp does.
+struct Burst {
+    float delay = 0.f;
+    Ramp ramp;
+    static void DeclareValue(ValueDeclaration<Burst>& d) { d.Member("delay", &Burst::delay).Member("ramp", &Burst::ramp); }
+};
+
+class BurstUser final : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "BurstUser";
+    Burst burst;
+    static void Declare(Declaration<BurstUser>& d) { d.Field("burst", &BurstUser::burst); }
 };
 
 // "t:v t:v ..." in one text.
@@ -88,7 +103,7 @@
         // the new one.
         AddBuiltinCodecs(codecs);
         AddRampCodec(codecs);
-        RegisterTypes<RampUser>();
+        RegisterTypes<RampUser, BurstUser>();
         env.Build();
     }
     CodecRegistry codecs;
@@ -112,12 +127,37 @@
     EXPECT_EQ(saved, "objects:\n  - name: Object\n    components:\n      - RampUser: {ramp: \"0:1 0.5:2\", ramps: [\"1:1\", \"\"]}\n");
 }
 
+TEST_F(CodecRegistryTest, AMemberOfADeclaredStructUsesTheCodec) {
+    const std::vector<Vec2> keys = {{0, 1}, {0.5f, 2}};
+    auto stored = env.LoadScene("objects:\n  - components:\n      - BurstUser: {burst: {delay: 0.5, ramp: \"0:1 0.5:2\"}}\n");
+    ASSERT_TRUE(stored) << env.faults.All().front().Format();
+    EXPECT_EQ(stored->Roots()[0]->GetBehaviour<BurstUser>()->burst.ramp.keys, keys);
+
+    // The layout of the struct is the writer's choice; what counts is that it reads back.
+    auto again = env.LoadScene(ContentWriter(&env.settings, codecs).SceneText(stored->Roots()));
+    ASSERT_TRUE(again) << env.faults.All().front().Format();
+    EXPECT_EQ(again->Roots()[0]->GetBehaviour<BurstUser>()->burst.delay, 0.5f);
+    EXPECT_EQ(again->Roots()[0]->GetBehaviour<BurstUser>()->burst.ramp.keys, keys);
+
+    // A bad key is reported at the member's value, not at the struct.
+    EXPECT_FALSE(env.LoadScene("objects:\n  - components:\n      - BurstUser: {burst: {delay: 0.5, ramp: \"0:1 x\"}}\n"));
+    EXPECT_EQ(env.FaultsOf("scenes/test.yaml"), (std::vector<std::string>{"3:47: a key is time:value, got \"x\""}));
+}
+
 TEST_F(CodecRegistryTest, ItsFaultsAndEmptinessCountLikeTheEngineCodecs) {
     // Two separate faults in one load: a bad key in the first component, and in the second a list
     // that is fine but no ramp. Reading goes on after the first fault, so both are reported.
     EXPECT_FALSE(env.LoadScene("objects:\n  - components:\n      - RampUser: {ramp: \"0:1 x\"}\n      - RampUser: {ramps: [\"1:1\"]}\n"));
     EXPECT_EQ(env.FaultsOf("scenes/test.yaml"), (std::vector<std::string>{"3:26: a key is time:value, got \"x\"",
                                                                            "4:9: RampUser needs \"ramp\" (a required field)"}));
+}
+
+TEST_F(CodecRegistryTest, AnEmptyTextDoesNotFillARequiredField) {
+    // The codec reads "" without a fault; that the ramp has no keys is what the loader refuses.
+    EXPECT_FALSE(env.LoadScene("objects:\n  - components:\n      - RampUser: {ramp: \"\"}\n"));
+    auto faults = env.FaultsOf("scenes/test.yaml");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("ramp"), std::string::npos) << faults[0];
 }
 
 TEST_F(CodecRegistryTest, AFieldWithoutACodecIsAFaultNotACrash) {
@@ -127,6 +167,64 @@
     auto faults = env.FaultsOf("scenes/test.yaml");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "3:41: fields of type kb::(anonymous namespace)::Unreadable cannot be read from a file (no codec)");
+}
+
+// Keeps the messages of the faults, for codecs called without a file around them.
+class RecordingContext final : public CodecContext {
+public:
+    void Error(const YamlNode&, std::string message) override { messages.push_back(std::move(message)); }
+    const Template* FindTemplate(const YamlNode&, std::string_view) override { return nullptr; }
+    bool CheckScene(const YamlNode&, std::string_view) override { return false; }
+    std::vector<std::string> messages;
+};
+
+// The ramp codec called directly, from a registry that holds no other.
+class RampCodecTest : public ::testing::Test {
+protected:
+    RampCodecTest() { AddRampCodec(codecs); }
+    CodecRegistry codecs;
+    RecordingContext ctx;
+};
+
+TEST_F(RampCodecTest, AFaultLeavesTheValueAsItWas) {
+    const std::vector<Vec2> before = {{3, 4}};
+    Ramp ramp;
+    ramp.keys = before;
+    struct Case { const char* text; const char* badKey; };
+    for (const Case& c : {Case{"0:1 x", "x"}, Case{"0:1  0.5:2", ""}, Case{"0:", "0:"}, Case{"0:1:2", "0:1:2"}, Case{"0:inf", "0:inf"}}) {
+        SCOPED_TRACE(c.text);
+        ctx.messages.clear();
+        EXPECT_FALSE(codecs.Read(YamlNode::MakeScalar(c.text, true), ramp, ctx));
+        EXPECT_EQ(ctx.messages, (std::vector<std::string>{"a key is time:value, got \"" + std::string(c.badKey) + "\""}));
+        EXPECT_EQ(ramp.keys, before);
+    }
+    ctx.messages.clear();
+    EXPECT_FALSE(codecs.Read(YamlNode::MakeSequence(), ramp, ctx));
+    EXPECT_EQ(ctx.messages, (std::vector<std::string>{"expected keys as \"time:value ...\""}));
+    EXPECT_EQ(ramp.keys, before);
+}
+
+TEST_F(RampCodecTest, WhatItWritesReadsBackInOrder) {
+    const ValueCodec* codec = codecs.Find(typeid(Ramp));
+    ASSERT_TRUE(codec);
+    // The second set is out of time order on purpose.
+    for (const std::vector<Vec2>& keys :
+         {std::vector<Vec2>{}, std::vector<Vec2>{{2, 0}, {1, -1}}, std::vector<Vec2>{{0.1f, 1e-7f}, {1, 1}}}) {
+        Ramp ramp, back;
+        ramp.keys = keys;
+        back.keys.resize(1); // a read replaces what was there
+        EXPECT_EQ(codec->IsEmpty(&ramp), keys.empty());
+        EXPECT_TRUE(codecs.Read(codec->Write(&ramp), back, ctx));
+        EXPECT_EQ(back.keys, keys);
+    }
+    EXPECT_TRUE(ctx.messages.empty());
+}
+
+TEST_F(RampCodecTest, ReadingATypeWithoutACodecIsAFault) {
+    Unreadable value{5};
+    EXPECT_FALSE(codecs.Read(YamlNode::MakeScalar("3"), value, ctx));
+    EXPECT_EQ(ctx.messages, (std::vector<std::string>{"no codec for this value type"}));
+    EXPECT_EQ(value.x, 5);
 }
 
 TEST(CodecRegistryLookupTest, TheSharedRegistryHasTheEngineTypes) {
